Message boxes, including the ones with their own button texts, show their whole text as the message, however long it is. Such texts can come from files or partner data, and a long list of errors or items makes the box taller than the screen, so the buttons can no longer be reached. A long message should stay at a readable size on screen, keep both its beginning and its closing question, and still let the user read the complete text inside the box. Short messages must look as they do today, and test mode must still record the full text.

Both real boxes hand their text straight to Qt. box() and choice() each pass text to the QMessageBox constructor and then set Qt::PlainText. Nothing between the parameter and the constructor looks at the length. A QMessageBox sizes itself to its label and offers no scroll bar for it, so the height of the box follows the number of lines in the text.

That is fine for two sentences and bad for a list. The comment in box() already says that texts may come from files or partner data, so their length is outside the program's control. When the text is tall enough, the button row ends up below the edge of the screen. The user then faces a modal box and can answer it only by keyboard, without seeing which button has the focus.

The callers make this a practical matter. The partner editor passes an error string to critical(), and the item manager asks a question before it deletes an item permanently. I do not know how long those strings get, but this function is the one place that can put a bound on all of them. Asking every caller to shorten its own text would spread the same rule over the whole program.

The simplest bound would be to cut the text after a fixed number of lines. I reject that because a confirmation usually lists what is affected and asks its question at the end. Cutting the end would leave a Yes and a No under a list with no question. So I keep the beginning and the end and drop the middle, with an ellipsis to mark the gap.

The dropped part must remain readable, since an error in the middle of a list may be the one that matters. QMessageBox already has a place for this: setDetailedText() adds a button that unfolds a scrolling text field. I put the complete text there instead of only the missing middle, so the user can read or copy it in one piece. Qt treats the detailed text as plain text, so the rule against reading foreign data as markup holds there too.

For the line limit I choose 20 lines in total: 14 from the start, one for the ellipsis and 5 from the end. Take a text of 45 lines. Today all 45 lines become the message. With the limit, the message holds lines 1 to 14, the ellipsis and lines 41 to 45, and the details hold all 45 lines.

The boundary follows from the same numbers. A text of exactly 20 lines passes through unchanged. A text of 21 lines loses lines 15 and 16 and becomes 20 lines with the ellipsis. Counting the ellipsis in the total avoids the silly case where one line is replaced by one mark. A final newline counts as starting another line, so 20 lines with a newline at the end are shortened; the complete text is still in the details, so I accept that.

Lines alone are not enough, because the box wraps long ones. A single paragraph of 2600 characters has only one line and would pass the first limit. So a second limit of 2000 characters applies to what the first one leaves: up to 1500 from the start, the ellipsis and up to 499 from the end. If those 2600 characters contain no whitespace and no surrogate pairs, the message today has 2600 characters and then has exactly 2000.

Cutting by characters can split a word, and for this kind of text it can also split a number. An amount that loses its last digits reads as a different amount, which is worse than a visible gap. So each cut moves to whitespace if there is some within 40 characters, backwards for the start and forwards for the end. Both moves make the message shorter, so the limit still holds. Without whitespace nearby the cut stays where it is, except that it moves by one code unit when it would fall inside a surrogate pair.

The plain text setting, the shortening and the details belong together, so one helper, setMessage(), does all three for box() and choice(). It compares the shortened message with the original and sets the details only when they differ. A short message therefore gets no extra button and the same text and format as now. The constructors take an empty QString instead of the text, so the text reaches the box by one route only.

In choice() the order of calls matters a little. The details button has the action role, the same role that choice() gives to its own buttons apart from the Esc one. If the details were set first, that button could appear ahead of the actual choices. I therefore call setMessage() after the loop that adds them. In box() the standard buttons are created by the constructor, so the order is right without further care.

The result of choice() is the position of clickedButton() in the local buttons list, so I have to be sure that the extra button cannot disturb it. The details button is never put into that list, and pressing it only folds or unfolds the text field without closing the box. The third of three buttons still gives 2, and no clicked button still gives -1. The comment beside the return statement should say this, because a reader who knows about the extra button will wonder. In box() the result is still what exec() returns.

Test mode needs no new behaviour. The test branch of box() records title and text and returns before a QMessageBox exists, and the branch in choice() also returns ahead of the constructor. Tests that compare the recorded message keep seeing every line of it. I want a comment at the record call in box(), so that nobody later moves the shortening in front of it and quietly weakens those tests.

A test of the shortening has to switch test mode off, open a box and use a timer to read text() and detailedText() from the active modal widget before it clicks a button. It should pin 20 lines with no details, 21 lines with details equal to the original, a last line that survives in a 45-line text, and a long paragraph that stays within 2000 characters. For choice() it should also check the returned index when details are present. How Esc behaves with the extra button is up to Qt's own choice of an escape button where none is set, so I would try that once by hand with a single Ok button.

@@ -64,12 +64,73 @@
     return QMessageBox::NoButton;
 }
 
+// A message box grows with its text and has no scroll bar for it, so a long text pushes the buttons
+// off the screen. The message is kept to 20 lines, one of them the mark for the gap.
+constexpr int headLines = 14;
+constexpr int tailLines = 5;
+constexpr int maxLines = headLines + tailLines + 1;
+// The same for few but long lines, which the box wraps: 2000 characters including the mark.
+constexpr int headChars = 1500;
+constexpr int tailChars = 499;
+constexpr int maxChars = headChars + tailChars + 1;
+// How far a cut may move to reach a space.
+constexpr int spaceSearch = 40;
+// The ellipsis character.
+constexpr QChar gapMark(0x2026);
+
+// Takes out the middle, as the end of a text often holds the question to be answered.
+QString dropMiddleLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QString(gapMark);
+    kept << lines.mid(lines.size() - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Moves a cut to the nearest space in the direction of step (-1 or 1), because half a number would
+// read as another number. Without a space near by it only avoids splitting a surrogate pair.
+qsizetype cutAtSpace(const QString &text, qsizetype from, int step)
+{
+    qsizetype pos = from;
+    for (int i = 0; i < spaceSearch; ++i, pos += step)
+        if (text.at(pos).isSpace())
+            return pos;
+    return text.at(from).isLowSurrogate() ? from + step : from;
+}
+
+QString dropMiddleChars(const QString &text)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // Both cuts move into the kept parts, so the result never exceeds maxChars.
+    const qsizetype headEnd = cutAtSpace(text, headChars, -1);
+    const qsizetype tailStart = cutAtSpace(text, text.size() - tailChars, 1);
+    return text.left(headEnd) + gapMark + text.mid(tailStart);
+}
+
+// Sets the text of a real box. A shortened message comes with the complete text in the details,
+// which scroll; a short one gets no details and so no extra button.
+void setMessage(QMessageBox &messageBox, const QString &text)
+{
+    // Texts may come from files or partner data: never let them be read as markup. Qt shows the
+    // details as plain text in any case.
+    messageBox.setTextFormat(Qt::PlainText);
+    const QString message = dropMiddleChars(dropMiddleLines(text));
+    messageBox.setText(message);
+    if (message != text)
+        messageBox.setDetailedText(text);
+}
+
 QMessageBox::StandardButton box(QMessageBox::Icon icon, const char *kind, QWidget *parent,
                                 const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
     if (state().testMode) {
+        // Always the complete text, even where the real box would shorten the message.
         record(QString::fromLatin1(kind), title, text);
         QVariant answer;
         // The answer is returned as queued, without a check against buttons; an invalid QVariant
@@ -78,9 +139,8 @@
             return QMessageBox::StandardButton(answer.toInt());
         return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
     }
-    QMessageBox messageBox(icon, title, text, buttons, parent);
-    // Texts may come from files or partner data: never let them be read as markup.
-    messageBox.setTextFormat(Qt::PlainText);
+    QMessageBox messageBox(icon, title, QString(), buttons, parent);
+    setMessage(messageBox, text);
     if (defaultButton != QMessageBox::NoButton)
         messageBox.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(messageBox.exec());
@@ -146,8 +206,8 @@
             return answer.toInt();
         return defaultIndex;
     }
-    QMessageBox messageBox(icon, title, text, QMessageBox::NoButton, parent);
-    messageBox.setTextFormat(Qt::PlainText);
+    // The text follows below, once the buttons are there.
+    QMessageBox messageBox(icon, title, QString(), QMessageBox::NoButton, parent);
     // Kept in the order of buttonTexts, so a position in this list is the return value however the
     // platform arranges the buttons.
     QList<QPushButton *> buttons;
@@ -155,12 +215,17 @@
     for (int i = 0; i < buttonTexts.size(); ++i)
         buttons << messageBox.addButton(buttonTexts.at(i),
                                         i == escapeIndex ? QMessageBox::RejectRole : QMessageBox::ActionRole);
+    // Only now, because a long text adds a details button with the action role, which should not
+    // come ahead of the choices.
+    setMessage(messageBox, text);
     // An index outside the list, such as -1, leaves the default button to Qt.
     if (defaultIndex >= 0 && defaultIndex < buttons.size())
         messageBox.setDefaultButton(buttons.at(defaultIndex));
     if (escapeIndex >= 0 && escapeIndex < buttons.size())
         messageBox.setEscapeButton(buttons.at(escapeIndex));
     messageBox.exec();
+    // The details button of a long text only folds the details and leaves the box open, so it is
+    // never the clicked button here.
     // A click on the third of three buttons gives 2. If no button was clicked the pointer is null,
     // is not found and gives -1.
     return int(buttons.indexOf(static_cast<QPushButton *>(messageBox.clickedButton())));
